The helpers that start and stop the emulators misjudge some starts and ends. A pad emulator counts as ready once its pty file exists, even if the file is still empty, so a test can get an empty path from a healthy pad. A pad that quits at start costs the full five seconds. When a TLS emulator cannot be forked, the wait can reap another emulator and lose its exit status. A pid that is already reaped can still be signalled. Starts should be judged by what the emulator wrote, a missing child noticed promptly, and other children left alone.

I start with the pad, because its race can hit a healthy run. The `PadEmuProcess` constructor spawns the emulator, waits until `dir.exists("pad.pty")` is true, and then extracts the first word of that file into `m_path`. The existence of a file says nothing about its content. A program that creates a file and then writes to it leaves a short interval in which the file exists with zero bytes. If the wait ends inside that interval, the extraction finds no word and `m_path` stays empty.

A concrete pair of values shows it. Suppose the file has been created but not yet written, and a moment later it holds `/dev/pts/7` and a newline. The present lines see that the file exists, read an empty string and leave `m_path` as `""`, although the pad is running. With the new lines the first look finds no word and a living child, so the wait goes on, and a later look yields `/dev/pts/7`.

The same constructor has a second weakness: it never looks at the child while it waits. If the emulator ends before it creates the file, for example because it rejects its scenario, the condition cannot become true any more and the constructor still spends all 5000 ms. `SpawnListening` already watches for this case on the TLS side, so the pad is simply the one that was left behind.

`SpawnListening` has a flaw of its own, though. It stores the result of `Spawn` in `*pid` and polls with `waitpid(*pid, status, WNOHANG) == *pid`. When `fork` fails, `*pid` is -1, and `waitpid` takes -1 to mean any child of the process. The call that is meant to look at one emulator then looks at all of them.

Take a test program that has a host emulator with pid 4321, which has just ended with exit status 0, and let the next fork fail. The poll calls `waitpid(-1, ...)`, which reaps 4321 and returns 4321. That is not equal to -1, so the lambda returns false and the wait continues. If yet another child is still running, later calls return 0 and the wait lasts the whole 10000 ms. With no child left, `waitpid` returns -1, which equals `*pid` only by accident, and the wait ends.

The damage then shows up in the other object. Its `waitExit` asks for 4321, gets -1 from `waitpid` each time, waits 10 s and returns -1 instead of the real status 0. It also keeps `m_pid`, so the destructor calls `Stop(4321, ...)`. `Stop` only rejects pids of 0 or below, so it sends SIGTERM to a number that may belong to an unrelated process by then, waits 3 s for a child that does not exist, and sends SIGKILL.

All of these places ask the same question about a child, and each compares the return value of `waitpid` by hand. The comparison merges two different answers: 0 means that the child is still running, and -1 means that there is no such child. I therefore want one function, `CheckChild`, that gives three answers: `Runs`, `Ended` and `Gone`. It returns `Gone` for a pid of 0 or below without calling `waitpid`, and it sets the caller's pid to -1 as soon as no child is behind it.

A plain boolean would be shorter, but it would be wrong for `waitExit`. If the child was reaped elsewhere, `waitpid` fails and does not fill in `m_status`. A status word of 0 satisfies `WIFEXITED` and decodes to exit status 0, so an emulator with an unknown fate could be reported as a clean exit. With the three answers, `waitExit` decodes `m_status` only after `Ended` and returns -1 otherwise. A timeout leaves the state at `Runs`, which also gives -1 and keeps `m_pid` for the destructor, as today.

For the start I prefer one shared wait over a second copy of the `SpawnListening` loop inside the pad constructor. `AwaitWord` reads the file, extracts the first word, and stops when it has one or when `CheckChild` no longer says `Runs`. The pad passes 5000 and the TLS emulators pass 10000, so both limits keep their present values. The smallest alternative would be to replace the existence test in the constructor with a test for non-empty content. That would close the race but would still wait five seconds for a dead pad.

The order inside `AwaitWord` matters. It reads the file before it looks at the child, as `SpawnListening` does now, so an emulator that has written its word and then ended still delivers that word if the file is read first. In that case the child is not reaped by the wait, and `Stop` reaps it later. The opposite order would throw away a word that is already there.

The port conversion stays with `atoi`. For a file holding `40123` and a newline, both the present and the new lines give 40123. When no word arrives, `atoi` of an empty string gives 0, which is the value the function already returns for an emulator that never listened. I do not try to recognise a half-written number. The text is one short line, which is probably written in a single call, and insisting on a final newline would make every start depend on a formatting detail of the emulators.

`Stop` becomes stricter about whom it signals. It first calls `CheckChild`, and if the child has already ended, that call reaps it and no signal is sent. If the pid is not a child any more, it returns at once. Only a child that is still running gets SIGTERM, then up to 3000 ms, then SIGKILL. The parameter is a copy, so setting it to -1 has no effect on the caller. After a failed wait the last answer was `Runs`, so the pid passed to SIGKILL is still the valid one. The pad passes a null status, which is allowed because `waitpid` accepts it.

Callers do not need to change. Tests build `PadEmuProcess` from a directory and a scenario, and others derive from `HostEmuProcess`; the constructors and the meaning of an empty path or a zero port stay the same. What they can notice is time: a pad that quits at start is reported almost at once, and `waitExit` returns -1 promptly when the child has been reaped elsewhere.

A test should pin down three things. A pad given a scenario that it refuses should yield an empty `path()` well below five seconds, provided the emulator does exit on such input, which still has to be checked. A host emulator limited to one connection should still return its own exit status from `waitExit` after that connection. A child reaped by the test itself should make `waitExit` return -1 quickly, not 0. The failed fork is harder to provoke; lowering the process limit would do it, but that is fragile on a shared machine, so I would rely on the guard at the top of `CheckChild` there.

@@ -44,7 +44,25 @@
 
 namespace {
 
-// Runs argv[0] as a child with its standard output thrown away; its pid.
+// What CheckChild found: the child still runs, it ended and that very call reaped it, or there is
+// no such child (never started, or reaped elsewhere) and nobody here knows its exit status.
+enum class Child { Runs, Ended, Gone };
+
+// Looks at the child *pid without waiting and reaps it if it has ended, with its status in *status
+// (status may be nullptr). *pid becomes -1 as soon as no child is behind it.
+Child CheckChild(pid_t* pid, int* status) {
+    // waitpid takes -1 for any child and 0 for any child of the group: asked about an emulator
+    // that fork never made, it would reap the one of another object.
+    if (*pid <= 0) return Child::Gone;
+    const pid_t reaped = waitpid(*pid, status, WNOHANG);
+    if (reaped == 0) return Child::Runs;
+    const Child state = reaped == *pid ? Child::Ended : Child::Gone;
+    // The system may give the number to another process from now on, so it is forgotten.
+    *pid = -1;
+    return state;
+}
+
+// Runs argv[0] as a child with its standard output thrown away; its pid, or -1 when fork failed.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,44 +92,42 @@
 
 // SIGTERM, then SIGKILL when the child has not ended within 3 s.
 void Stop(pid_t pid, int* status) {
-    // kill with -1 would signal every process this user may signal and 0 the whole group, so an
-    // unstarted or already reaped child is skipped.
-    if (pid <= 0) return;
+    // kill with -1 would signal every process this user may signal and 0 the whole group, and a
+    // pid reaped elsewhere may be another process by now: only a child that still runs is
+    // signalled. One that has already ended is just reaped here.
+    if (CheckChild(&pid, status) != Child::Runs) return;
     kill(pid, SIGTERM);
-    // waitpid with WNOHANG returns the pid once the child has ended, and that also reaps it;
-    // status may be nullptr.
-    if (WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, 3000)) return;
+    // The look that finds the child ended also reaps it; status may be nullptr.
+    if (WaitFor([&] { return CheckChild(&pid, status) != Child::Runs; }, 3000)) return;
     kill(pid, SIGKILL);
     // After SIGKILL the blocking waitpid reaps the child so it leaves no zombie.
     waitpid(pid, status, 0);
 }
 
+// Waits until the emulator *pid has written a word into file; that word, or "" when none came
+// within limitMs or the emulator was gone before it wrote one (*pid is -1 then).
+std::string AwaitWord(const std::string& file, int limitMs, pid_t* pid, int* status) {
+    std::string word;
+    WaitFor(
+        [&] {
+            // A file can exist and still be empty, so its first word is waited for, not the file.
+            // >> drops the trailing newline and leaves word empty when there is nothing to take.
+            std::istringstream(ReadFile(file)) >> word;
+            // The child is looked at last: a word that is already there counts in any case.
+            return !word.empty() || CheckChild(pid, status) != Child::Runs;
+        },
+        limitMs);
+    return word;
+}
+
 // Starts a TLS emulator that writes its port into portFile; the port, or 0 with
-// *pid set to -1 when the emulator ended before it listened.
+// *pid set to -1 when the emulator could not be started or ended before it listened.
 uint16_t SpawnListening(const std::vector<std::string>& args, const std::string& portFile, pid_t* pid,
                         int* status) {
     *pid = Spawn(args);
-    // port stays 0 if the emulator ends first or nothing appears within 10 s.
-    uint16_t port = 0;
-    WaitFor(
-        [&] {
-            // A non-empty port file means the emulator is listening; atoi of "40123\n" gives
-            // 40123.
-            std::string text = ReadFile(portFile);
-            if (!text.empty()) {
-                port = static_cast<uint16_t>(atoi(text.c_str()));
-                return true;
-            }
-            // This also reaps an emulator that quit early; setting *pid to -1 keeps Stop from
-            // signalling a reused pid.
-            if (waitpid(*pid, status, WNOHANG) == *pid) {
-                *pid = -1;
-                return true;
-            }
-            return false;
-        },
-        10000);
-    return port;
+    // A port in the file means the emulator is listening; atoi of "" gives 0, so that is the port
+    // when the emulator ends first or nothing appears within 10 s.
+    return static_cast<uint16_t>(atoi(AwaitWord(portFile, 10000, pid, status).c_str()));
 }
 
 }  // namespace
@@ -238,10 +254,9 @@
     unlink(trace.c_str());
     dir.write("pad.scn", scenario);
     m_pid = Spawn({PadEmuPath(), "-s", scn, "-p", ptyFile, "-t", trace});
-    // When pad.pty does not appear within 5 s, m_path stays empty.
-    WaitFor([&] { return dir.exists("pad.pty"); }, 5000);
-    // >> takes the first whitespace-delimited word, dropping the trailing newline.
-    std::istringstream(dir.read("pad.pty")) >> m_path;
+    // m_path stays empty when pad.pty names no pty within 5 s; an emulator that ends before it
+    // wrote one is noticed without waiting that long, and m_pid is -1 then.
+    m_path = AwaitWord(ptyFile, 5000, &m_pid, nullptr);
 }
 
 PadEmuProcess::~PadEmuProcess() { Stop(m_pid, nullptr); }
@@ -293,12 +308,18 @@
 HostEmuProcess::~HostEmuProcess() { Stop(m_pid, &m_status); }
 
 int HostEmuProcess::waitExit() {
-    // A timeout gives -1 but keeps m_pid, so the destructor still stops the emulator; m_pid <= 0
-    // gives -1 at once.
-    if (m_pid <= 0 || !WaitFor([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, 10000)) return -1;
-    m_pid = -1;
-    // An emulator ended by a signal also reports -1.
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    // A timeout gives -1 but keeps m_pid, so the destructor still stops the emulator; when there
+    // is no child behind m_pid, -1 comes at once.
+    Child state = Child::Gone;
+    WaitFor(
+        [&] {
+            state = CheckChild(&m_pid, &m_status);
+            return state != Child::Runs;
+        },
+        10000);
+    // m_status tells something only when the emulator was reaped here; otherwise it could pass for
+    // a clean exit. An emulator ended by a signal also reports -1.
+    return state == Child::Ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
 TManagerEmuProcess::TManagerEmuProcess(const TempDir& dir, const std::string& scenario, const std::string& filesDir,
